When parseNetworkAddress reads the port, text that is not a number is turned into port 0 and refused only because 0 is out of range. Make non-numeric text an explicit failure, so the check reads plainly. Accepted addresses and error texts stay the same.

The port check currently works in two steps that depend on each other. The `digits` flag says whether `portText` holds one to five decimal digits. If it does not, `a.port` is set to 0, and the range test on the next line then refuses it. So 0 has two meanings: a port the user really typed as 0, and text that was never a number. The code needs a comment to explain that "abc" and an empty text fail through the range test, and anyone who changes the lower bound could let bad text through without noticing.

I want the conversion to say directly whether it produced a port. `std::optional` is already how `fail` and the parser report an unusable value, so a small `parsePort` helper that returns `std::optional<int>` fits. It refuses a wrong length, then any character that is not a digit, then a value outside 1 to 65535. `std::from_chars` would also work, but it needs another header and would accept "000080" unless the length limit stayed. Keeping `std::stoi` behind the five-digit limit preserves the present rule and still rules out overflow.

For "5000", both forms store 5000 in `a.port`. For "abc", the present lines store 0 and then fail the range test, while the new ones get an empty optional from the digit check and never assign `a.port`. "70000" passes the digit check in both forms and is refused by the range. In both failing cases the message still quotes `portText` in the same words, which matters because the network serial port code asks the parser for its reason.

Nothing outside the parser has to change. A test should pin down the boundaries: 1 and 65535 are accepted, while 0, 65536, an empty port, "abc" and the six-character "000080" are refused. It should also accept "00080" as port 80, since leading zeros within five digits are allowed today.

@@ -11,6 +11,17 @@
 
 // rfind starting at 0 can only match at the start, so this is a prefix test.
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The port in `text`, or nullopt unless it is one to five digits giving 1 to 65535.
+std::optional<int> parsePort(const std::string& text) {
+  // At most five digits, so stoi cannot overflow; "70000" is left to the range check.
+  if (text.empty() || text.size() > 5) return std::nullopt;
+  bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!digits) return std::nullopt;
+  int port = std::stoi(text);
+  if (port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
 
 // Writes the reason only when the caller gave somewhere to put it.
 std::optional<NetworkAddress> fail(std::string* error, const std::string& why) {
@@ -56,12 +67,9 @@
   }
   if (a.host.empty()) return fail(error, "the host is missing");
   if (a.host.find_first_of(" /?#@") != std::string::npos) return fail(error, "the host \"" + a.host + "\" is not a name or address");
-  // At most five digits, so stoi cannot overflow: "70000" passes this test but fails the range
-  // check, and "abc" or "" become 0 and fail it too.
-  bool digits = !portText.empty() && portText.size() <= 5 &&
-                std::all_of(portText.begin(), portText.end(), [](char c) { return c >= '0' && c <= '9'; });
-  a.port = digits ? std::stoi(portText) : 0;
-  if (a.port < 1 || a.port > 65535) return fail(error, "the port \"" + portText + "\" is not a number from 1 to 65535");
+  std::optional<int> port = parsePort(portText);
+  if (!port) return fail(error, "the port \"" + portText + "\" is not a number from 1 to 65535");
+  a.port = *port;
   return a;
 }
 
